The section list tests hardly check that the user's own choice of row counts. Enter is pressed on the row the window preselected, and Escape is pressed while the selected row is the caret's own line, so an Escape that jumped by mistake would still pass. Please cover choosing a different row in the list: Enter and double click should go to that row's line, while Escape and the menu command should close without moving the caret. Also cover which row is preselected for caret lines around the section boundaries, and that the highlight moves with the choice.

The section list window has one job: the user picks a row and the caret goes to that row's line. The present tests show that the window opens with a sensible row selected, but they say much less about what happens when the user picks a different row. That second half is what I want to pin down.

The Enter test loads the two-section text with the caret at {5, 15}, sees row 2 preselected and presses Enter at once. The caret ends at {1, 16}, which is right. However, a window that remembered its preselected row and ignored any later move in the list would give exactly the same result. The check therefore does not separate "jump to the current row" from "jump to the row nearest the caret".

The Escape check has a sharper problem. When Escape is pressed, row 3 is selected and the caret is expected to stay at {1, 17}. Row 3 is the End of File row, and a jump to it also lands on {1, 17}. If Escape were wired to the jump by mistake, the window would close, the caret would be at {1, 17}, and both expectations would hold.

The fix there is small: select row 1 before pressing Escape. Row 1 stands for line 4, so a wrong jump would leave the caret at {1, 4} and the existing expectation of {1, 17} would fail. With correct behaviour the result is still {1, 17}. No expectation changes; the same check simply starts to mean what its comment says.

For Enter and double click I prefer a table over several hand-written tests. Each entry holds the caret the window opens at, the row to choose, and the caret expected after the jump. The four entries in kRowJumps choose rows 0, 1, 2 and 3 and expect lines 1, 4, 16 and 17, all at column 1. Both ways of choosing then run over the same data and cannot drift apart.

The starting caret in each entry matters as much as the target. Opening at {5, 10} preselects row 1, so it suits choosing row 0 or row 3. Opening at {3, 17} preselects row 3 and suits choosing row 1, while {3, 2} preselects row 0 and suits choosing row 2. ShowFor checks that the preselected row differs from the chosen one, so a later change to the table cannot quietly bring the weakness back.

Take the entry that starts at {3, 17} and chooses row 1. A window that ignored the choice would jump to {1, 17}, and ExpectClosedAt would report a mismatch with {1, 4}. The present Enter case cannot reveal this, because its preselected row and its chosen row are both row 2.

To choose a row before Enter I call setCurrentRow rather than sending a Down key. Key navigation belongs to QListWidget, and a test that depended on it would mix the toolkit's behaviour with the window's. The double-click case still goes through real mouse events at the centre of the row, in the same way as the present double click on the last row, so input from the user is exercised there too.

The menu command also closes a visible window, and that close should behave like Escape. The new case chooses another row, toggles the window shut and expects the caret to be where it started. It then shows the window again and expects the original preselection, because each showing rebuilds the list from the text and the caret. A choice the user abandoned should not survive into the next showing.

Preselection itself deserves more than a few sample carets. The rows stand for lines 1, 4, 16 and 17, so the interesting caret lines are those where the nearest row changes. Line 2 is one away from line 1 and two away from line 4, so row 0 wins; line 3 is the other way round, so row 1 wins. Line 9 is five from line 4 and seven from line 16, which keeps row 1.

Line 11 is the useful neighbour on the far side of the midpoint: it is seven from line 4, five from line 16 and six from line 17, so row 2 must be selected. Lines 16 and 17 are adjacent and belong to different rows, which guards against an off-by-one near the end of the text. I leave line 10 out of this table because it is equally far from lines 4 and 16, and a tie is a separate rule from nearness.

The loops reuse one window, so every iteration has to leave it hidden; otherwise the next Toggle would close it instead of showing it. Enter and double click close it themselves, and ExpectClosedAt verifies that. The other two loops end with an extra Toggle and a visibility check. SCOPED_TRACE names the row or caret line, so a failure inside a loop still says which case went wrong.

The highlight should follow the choice as well. At the end of the drawing test I select row 1, grab the viewport again and expect QColor(166, 202, 240) near the top of the section row at x 400. For the row that lost the selection I only require that this colour is gone. Its exact plain colour is probably the same as that of other rows, but this case does not need to fix it.

None of this needs a change to the window. The header already states that a double click or Enter moves the caret to the chosen section and closes the window, and that the command closes it when it is visible. The new cases hold the window to that description, and the expected lines come from the same two-section text that the neighbouring tests load.

@@ -26,6 +26,21 @@
   return text;
 }
 
+// One choice in the list of TwoSections: the caret the window opens at, a row other than the one
+// preselected for that caret, and the caret after jumping to the row.
+struct RowJump {
+  TBufferCoord from;
+  int row;
+  TBufferCoord to;
+};
+
+const RowJump kRowJumps[] = {
+    {{5, 10}, 0, {1, 1}},
+    {{3, 17}, 1, {1, 4}},
+    {{3, 2}, 2, {1, 16}},
+    {{5, 10}, 3, {1, 17}},
+};
+
 class FormSectionListTest : public ::testing::Test {
  protected:
   void Load(const std::string& text, TBufferCoord caret) {
@@ -38,6 +53,18 @@
     QApplication::processEvents();
   }
   QListWidget* List() { return window.findChild<QListWidget*>("Names_ListBox"); }
+  // Shows the hidden window at the jump's starting caret; the jump's row must not be preselected,
+  // or choosing it would prove nothing.
+  void ShowFor(const RowJump& jump) {
+    Load(TwoSections(), jump.from);
+    Toggle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(List()->currentRow(), jump.row);
+  }
+  void ExpectClosedAt(TBufferCoord caret) {
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(editor.CaretXY(), caret);
+  }
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (int i = 0; i < List()->count(); ++i)
@@ -61,6 +88,23 @@
   EXPECT_EQ(List()->visualItemRect(List()->item(0)).height(), 16);
 }
 
+TEST_F(FormSectionListTest, SelectsTheRowNearestToTheCaretLine) {
+  // The rows of TwoSections stand for lines 1, 4, 16 and 17.
+  const struct {
+    int line;
+    int row;
+  } cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {9, 1}, {11, 2}, {15, 2}, {16, 2}, {17, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("caret line " + std::to_string(c.line));
+    Load(TwoSections(), {1, c.line});
+    Toggle();
+    EXPECT_EQ(List()->currentRow(), c.row);
+    // Hidden again, so that the next case shows the window afresh.
+    Toggle();
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
 TEST_F(FormSectionListTest, EnterJumpsToTheSectionBodyAndCloses) {
   Load(TwoSections(), {5, 15});
   Toggle();
@@ -70,6 +114,26 @@
   EXPECT_EQ(editor.CaretXY(), (TBufferCoord{1, 16}));
 }
 
+TEST_F(FormSectionListTest, EnterJumpsToTheRowTheUserChose) {
+  for (const RowJump& jump : kRowJumps) {
+    SCOPED_TRACE("row " + std::to_string(jump.row));
+    ShowFor(jump);
+    List()->setCurrentRow(jump.row);
+    PressKey(List(), Qt::Key_Return);
+    ExpectClosedAt(jump.to);
+  }
+}
+
+TEST_F(FormSectionListTest, DoubleClickJumpsToTheRowUnderThePointer) {
+  for (const RowJump& jump : kRowJumps) {
+    SCOPED_TRACE("row " + std::to_string(jump.row));
+    ShowFor(jump);
+    const QRect item = List()->visualItemRect(List()->item(jump.row));
+    DoubleClick(List()->viewport(), item.center());
+    ExpectClosedAt(jump.to);
+  }
+}
+
 TEST_F(FormSectionListTest, DoubleClickJumpsAndEscapeOnlyCloses) {
   Load(TwoSections(), {3, 2});
   Toggle();
@@ -80,6 +144,8 @@
 
   Toggle();
   EXPECT_EQ(List()->currentRow(), 3) << "each showing rebuilds and reselects";
+  // Row 1 stands for line 4, so a jump made by Escape would show in the caret.
+  List()->setCurrentRow(1);
   // Escape hides the window without moving the caret.
   PressKey(List(), Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
@@ -95,6 +161,21 @@
   // A second Toggle while the window is visible hides it.
   Toggle();
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(FormSectionListTest, TheCommandClosesWithoutJumpingAndForgetsTheChosenRow) {
+  for (const RowJump& jump : kRowJumps) {
+    SCOPED_TRACE("row " + std::to_string(jump.row));
+    ShowFor(jump);
+    const int preselected = List()->currentRow();
+    List()->setCurrentRow(jump.row);
+    Toggle();
+    ExpectClosedAt(jump.from);
+    Toggle();
+    EXPECT_EQ(List()->currentRow(), preselected) << "the caret decides again";
+    Toggle();
+    EXPECT_FALSE(window.isVisible());
+  }
 }
 
 QColor PixelAt(const QImage& image, int x, int y) {
@@ -133,6 +214,11 @@
       }
   }
   EXPECT_EQ(struckThrough, 0) << "the rule stops short of the bold marker text";
+  // The selection colour moves with the row the user chooses.
+  List()->setCurrentRow(1);
+  const QImage moved = List()->viewport()->grab().toImage();
+  EXPECT_EQ(PixelAt(moved, 400, name.top() + 1), QColor(166, 202, 240)) << "chosen section";
+  EXPECT_NE(PixelAt(moved, 400, top.top() + 1), QColor(166, 202, 240)) << "no longer selected";
 }
 
 }  // namespace
